When a tab is inserted or removed in front of marked tabs, the reserved mark width stays at the old positions, so the wrong tabs get it. The reservation should follow its tabs, so that a changing mark still does not resize them.

`tabInserted` and `tabRemoved` only clear `m_hints` and call the base class. The marked tabs are recorded in `m_marked`, a `QSet<int>` of indexes, and neither function touches it. An index names a tab only until another tab is inserted at or before it, or removed before it. After that, the cleared hints are measured again with the wrong indexes. In the application, `setMarked` gets its index from `pages->indexOf(page)`, which is right only at that moment.

Suppose tab 1 is marked and a new tab is inserted at 0. The marked tab is now at 2, but `m_marked` still holds 1, so an unmarked tab gets the extra width and the marked one changes size with its mark. With the new code the set becomes {2}. Removal goes the other way: with 2 marked, removing tab 0 gives {1}, where today 2 remains. If the removed tab is itself marked, its index is dropped, so the tab that takes its place does not inherit the reservation.

Correcting the set is not quite enough. As far as I know, `QTabBar` lays out a visible bar before it calls these two functions, so that layout still uses the old indexes. I therefore set the text of the tab at `index` to its present value, which makes the bar lay its tabs out again, and I do it after `m_hints` is cleared. This happens only when the set has changed, so appending a tab behind all marked ones costs no extra layout. If the last tab is removed, `index` is out of range and `setTabText` ignores it, and no later tab needs a new place.

I could instead leave it to callers to call `setMarked` again, but that would only add the new index and leave the old one behind. Tests should insert and remove a tab before a marked one on a visible bar, then check that a new mark leaves every `tabRect` alone. They should also remove a marked tab and check that its successor keeps its plain width.

@@ -73,12 +73,33 @@
 void MarkTabBar::tabInserted(int index)
 {
     m_hints.clear();
+    // Marks are kept by index: those at or after the new tab's place move up with their tabs.
+    QSet<int> marked;
+    for (const int i : std::as_const(m_marked))
+        marked.insert(i < index ? i : i + 1);
+    if (marked != m_marked) {
+        m_marked = marked;
+        // A visible bar was laid out before this call, by the old marks. Setting a text, even the
+        // same one, lays it out again.
+        setTabText(index, tabText(index));
+    }
     QTabBar::tabInserted(index);
 }
 
 void MarkTabBar::tabRemoved(int index)
 {
     m_hints.clear();
+    // The mark of the removed tab goes with it, and those after it move down.
+    QSet<int> marked;
+    for (const int i : std::as_const(m_marked)) {
+        if (i != index)
+            marked.insert(i < index ? i : i - 1);
+    }
+    if (marked != m_marked) {
+        m_marked = marked;
+        // Laid out again as in tabInserted. After the last tab's removal setTabText ignores this.
+        setTabText(index, tabText(index));
+    }
     QTabBar::tabRemoved(index);
 }
 
